The picture tests for the card image say too little about text that runs over several lines. The test for the card's geometry looks for ink on the first line alone, so a rendering that loses the wrapped lines, or indents them along with the first, still passes. The test for a word wider than the box does not check that the short words around it are drawn. No picture shows what a blank line in the text does. Please cover these cases, so that a drawing fault below the first line is caught.

The geometry test takes its ink from `InkColumns(img, 20, 20 + lineHeight, 30, 30 + width)`. That range starts at the top of the text box and stops one line height further down, so it covers the first line only. The two checks that follow, one for the indented text and one for the plain text, both use `ink.first()` from that range. Nothing in these lines asks whether the text below the first line reaches the picture, or where it starts.

This matters because the layout and the picture are separate results. `CardTextLayout` can report the right lines and the right height while its `draw` puts only some of them on the card. Suppose a text wraps into three lines and the painter draws only the first. The present scan finds ink between row 20 and row 20 + `lineHeight`, `ink.first()` is where it should be, and these checks pass. With a loop over the lines from 1 upwards, the scan of line 1 comes back empty and the test fails with "line 1" as its message.

The indent has a similar gap. `CardImageText` puts two leading spaces before the text, so only the first line should move to the right. A drawing routine that shifted the whole block instead would satisfy the present check `ink.first() >= 30 + spaces - 1`. I therefore require each lower line to start before `30 + spaces - 1`, whether or not `indent` is set. This is the bound that the plain first line already has to meet, so I introduce no new tolerance.

The scans need the rows of a given line in several tests, so I put that arithmetic into one helper, `InkColumnsOfLine`. It takes the box from `card.geometry.textBox()` and adds the line number times the font's height. For line 0 of the geometry test it gives the same rows and columns as the literal range there, so the first-line check keeps its meaning. The alternative is to repeat the offsets 20 and 30 in each new scan, but that makes it easy to get one of them wrong. The helper computes the right bound as `box.left() + box.width()`, because `QRect::right()` is the last column inside the box while `InkColumns` expects an exclusive bound.

The helper assumes that all lines are equally high. That holds for text in a single font, and the geometry test probably already compares the layout's height with the line count times the font height. I use it only with `TestFont()` at its default size, which is also what `Look` probably sets. A line number past the end of the text would scan the margin or leave the picture, so callers have to pass numbers of lines that the layout really has.

In the test with the overlong word, the present checks cover the ink up to the box's edge on the long word's line and the empty margin to the right of the box. The short words "앞" and "뒤" stand on lines 0 and 2, and neither check looks at them. I require ink on both lines, and I require it to end no later than 30 plus the word's own advance. The second condition is the useful one: if the part of the long word that is cut off were drawn on the last line instead, there would be ink far to the right of "뒤".

Breaks in the text are checked as a list of strings, and that example has some text on each of its four lines. A blank line is the harder case, because its line holds only the separator. For "첫째 줄\n\n셋째 줄" I expect three lines, the middle one being the separator alone. In the picture I expect ink on line 0, none on line 1 and ink on line 2. If the blank line took no height, the third line would move up, leaving ink on line 1 and none on line 2. If the separator were drawn as a glyph, line 1 would not be empty either.

I leave font sizes other than the default out of this. Rounding of line heights may differ from size to size, and that would mix a second question into checks that are about which lines are drawn and where. All the new expectations follow from the documented behaviour of the layout and the card, so the program itself should not need to change.

@@ -64,6 +64,16 @@
     return !InkColumns(image, top, bottom, left, right).isEmpty();
 }
 
+// The columns that hold ink on one line of the card's text, with lines counted from 0. The text is
+// in TestFont at its default size, so all lines are equally high. The line has to exist: rows below
+// the text box would belong to the margin.
+QList<int> InkColumnsOfLine(const CardImage& card, int line) {
+    const QRect box = card.geometry.textBox();
+    const int lineHeight = QFontMetrics(TestFont()).height();
+    const int top = box.top() + line * lineHeight;
+    return InkColumns(card.image, top, top + lineHeight, box.left(), box.left() + box.width());
+}
+
 // Words are never split: every line but the last ends with a space or a line separator.
 void VerifyBreaksAtSpaces(const QStringList& lines) {
     // An empty or one-line list passes without a check. A failure here returns only from this
@@ -176,8 +186,8 @@
         QVERIFY(!InkInRows(img, h - 20, h - 1, 10, w - 1));
         QVERIFY(!InkInRows(img, 1, h - 1, 11, 30));
         QVERIFY(!InkInRows(img, 1, h - 1, 30 + width, w - 1));
-        // The text in the box, starting at its left edge or, indented, two spaces further in.
-        const QList<int> ink = InkColumns(img, 20, 20 + lineHeight, 30, 30 + width);
+        // The first line in the box starts at its left edge or, indented, two spaces further in.
+        const QList<int> ink = InkColumnsOfLine(card, 0);
         QVERIFY(!ink.isEmpty());
         // The leftmost ink on the first line tells the two cases apart. The pixel taken off allows
         // for a glyph whose ink begins slightly before its nominal position.
@@ -186,6 +196,12 @@
             QVERIFY2(ink.first() >= 30 + spaces - 1, qPrintable(QString::number(ink.first())));
         else
             QVERIFY2(ink.first() < 30 + spaces - 1, qPrintable(QString::number(ink.first())));
+        // The lines below are drawn too, and start at the left edge even when the first is indented.
+        for (int line = 1; line < int(layout.lines().size()); ++line) {
+            const QList<int> lower = InkColumnsOfLine(card, line);
+            QVERIFY2(!lower.isEmpty(), qPrintable(u"line %1"_qs.arg(line)));
+            QVERIFY2(lower.first() < 30 + spaces - 1, qPrintable(u"line %1"_qs.arg(line)));
+        }
     }
 
     void noFrameWithTextInBackgroundColourShowsOnlyBackground() {
@@ -276,6 +292,15 @@
         // Ink up to the box's edge on the long word's line, nothing past it.
         QVERIFY(InkColumns(card.image, top, top + lineHeight, 30, 30 + width).last() >= 30 + width - 4);
         QVERIFY(!InkInRows(card.image, 0, card.image.height(), 30 + width, card.image.width()));
+        // The short words are drawn on the lines around it. Their ink ends where the words do, so
+        // the part cut off the long word does not turn up on the last line.
+        for (int line : {0, 2}) {
+            const QString shortWord = layout.lines().at(line).trimmed();
+            const int advance = QFontMetrics(TestFont()).horizontalAdvance(shortWord);
+            const QList<int> ink = InkColumnsOfLine(card, line);
+            QVERIFY2(!ink.isEmpty(), qPrintable(shortWord));
+            QVERIFY2(ink.last() <= 30 + advance, qPrintable(shortWord));
+        }
     }
 
     void lineBreaksInTheTextAreKept() {
@@ -286,6 +311,20 @@
         const QString sep(QChar::LineSeparator);
         QCOMPARE(layout.lines(),
                  (QStringList{u"첫째 줄"_qs + sep, u"둘째 줄"_qs + sep, u"셋째"_qs + sep, u"넷째"_qs}));
+    }
+
+    void blankLineStaysBlankInThePicture() {
+        // The middle line holds its separator alone. It still takes up a line's height, which keeps
+        // the third line in its place, and the separator is not drawn as a glyph.
+        const QString text = u"첫째 줄\n\n셋째 줄"_qs;
+        const CardTextLayout layout(text, TestFont(), 200);
+        const QString sep(QChar::LineSeparator);
+        QCOMPARE(layout.lines(), (QStringList{u"첫째 줄"_qs + sep, sep, u"셋째 줄"_qs}));
+
+        const CardImage card = RenderCardImage(Look(text, 200));
+        QVERIFY(!InkColumnsOfLine(card, 0).isEmpty());
+        QVERIFY(InkColumnsOfLine(card, 1).isEmpty());
+        QVERIFY(!InkColumnsOfLine(card, 2).isEmpty());
     }
 
     void emptyTextHasTheHeightOfOneLine() {
